The server abuse tests carry the same code several times over. The file has its own reader for a process's peak memory although `ServerProcess` already offers `peakResidentKiB()`. The POST heads are spelled out by hand for each request, and both halves of the stop-signal test repeat the same opening steps. Please remove this repetition so that each scenario shows only what is special about it. The bytes sent, the expected statuses, the exit codes and the time limits must stay as they are. A missing answer to the oversized post may be reported like the other refusals, without ending the test.

The file repeats itself in three ways, and each hides what a scenario is about. The local `peakResidentKiB(qint64 pid)` opens `/proc/<pid>/status`, looks for the `VmHWM:` line and returns its number, or -1. `ServerProcess` already has a `peakResidentKiB()` member, documented as the peak resident size so far in KiB, or -1. The test asks only about the server that it started, so the member answers exactly the question that the local function is used for.

The second repetition is in the POST requests. The two gzip posts differ only in path and expected status, yet each spells out the request line, `Host`, `Content-Encoding`, the length conversion and the blank line. The oversized post writes the same kind of head again, and the stop-signal test keeps one more in a local `header` string. A reader has to compare long literals to find that 405 belongs to the feed path and 415 to the crash path.

The third repetition is in the stop-signal test. Both blocks send the head plus `log=`, sleep for 200ms, send `SIGTERM` and expect that `waitForExit(500)` returns no exit code. Only after that do they part: one sends the rest of the body, and the other sends a second signal. The shared steps are the precondition of both scenarios, so they should exist once and have a name.

For the memory reading I use the member and drop the local function together with the `QFile` include, which only that function needs. The alternative is to keep the local function because it accepts any pid, but both calls pass `server.pid()`, so that generality serves nobody. The member probably reads the same `VmHWM` figure, since its comment describes the same quantity, unit and failure value. Its implementation is still worth a quick check before I rely on it, because the 64 MiB bound on the growth depends on both readings being peaks.

For the requests I add a small `postHead` function that takes the path, the announced length and optional extra header fields. It returns only the head, not a whole request, because these tests deliberately announce lengths that do not match what they send. A helper that derived `Content-Length` from a body could express neither the 4000000000 case, where no body follows, nor the stop-signal case, where part of the body comes later. Keeping the announced length as a separate argument leaves that mismatch visible at the call.

The order of the header fields matters if the bytes are to stay the same. Today the gzip posts send `Host`, then `Content-Encoding`, then `Content-Length`. `postHead` therefore puts the extra fields between `Host` and `Content-Length`. With no extra fields it gives `Host` followed directly by `Content-Length`, which is what the oversized post and the stop-signal post have now.

Two inputs show this. The compressed body is 291 * 1024 bytes, so the present concatenation for the crash path gives `Content-Length: 297984` after the gzip field, then a blank line and the body. `postHead("/crash/post.php", compressed.size(), gzip) + compressed` gives the same sequence. For the stop-signal test, `header + "log="` is a head that announces 10 bytes followed by 4 of them, and `postHead("/crash/post.php", 10) + "log="` is again the same text.

The length parameter needs some care. The value 4000000000 does not fit in a signed 32-bit integer, so an `int` parameter would corrupt the very case that needs a large number. I use `quint64`, which Qt defines as a 64-bit type on every platform and which `std::to_string` accepts without ambiguity. The size of the compressed string converts to it without loss.

Once the head is short, the oversized post no longer needs its own `RawClient` block. `statusFor` already sends a request, calls `readResponse(5s)` and returns the status. One detail differs when no response arrives: today `ASSERT_TRUE(response)` ends the test, whereas `statusFor` returns 0, so `EXPECT_EQ` against 413 fails and the remaining checks still run. The check is no weaker, because silence still fails the test, and it now behaves like the other refusals beside it.

For the stop-signal test I move the shared steps into `stopWithBodyArriving`, which takes the server and the client by reference. I considered having it also start the server and create the client. But the `RawClient` constructor takes the port, so the client can exist only once the server has started, and the helper would have to hand back a heap-allocated client. In addition, an `ASSERT_TRUE` inside a helper returns only from that helper, so the test would have to check for a fatal failure afterwards. Leaving those three setup lines in each block is simpler, and a failed start still ends the test directly.

Passing the client by reference also keeps its lifetime right. The connection must stay open after the helper returns, because the first scenario sends `abcdef` on it and completes the 10 announced bytes. A client that was local to the helper would be destroyed on return, and there would be no request in hand any more. The client remains a local variable of the block, declared after the server, so it is still destroyed before the server is.

A shared expectation has one cost: if `waitForExit(500)` does return an exit code, the failure points to the same line in the helper for both scenarios. I add a `SCOPED_TRACE` at the start of each block, naming one stop signal or two, so that the output still says which scenario failed. The message about the request in hand being waited for moves into the helper. It is equally true of the second scenario, which has no message for that expectation today.

No new test case is needed, because this is a restructuring of tests and the existing expectations already pin the behaviour. What has to survive is the set of checks: 405, 415 and 413 for the posts, the bound on memory growth, and the failed wait after the first signal in both scenarios. The start of the one-second measurement also stays after that wait, immediately before the second signal, so the helper's sleep and its 500 ms wait are not counted in it.

@@ -1,7 +1,6 @@
 #include "tests/server/RawClient.h"
 #include "tests/server/ServerProcess.h"
 
-#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
@@ -14,17 +13,12 @@
 
 namespace {
 
-// The peak resident size of a process, in KiB, or -1.
-long peakResidentKiB(qint64 pid)
+// The head of a POST announcing a body of the given length, whatever is sent after it. Each of the
+// extra header fields ends in "\r\n".
+std::string postHead(const std::string &path, quint64 contentLength, const std::string &fields = {})
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+    return "POST " + path + " HTTP/1.1\r\nHost: t\r\n" + fields
+        + "Content-Length: " + std::to_string(contentLength) + "\r\n\r\n";
 }
 
 int statusFor(int port, const std::string &request)
@@ -33,6 +27,16 @@
     client.send(request);
     const auto response = client.readResponse(5s);
     return response ? RawClient::statusOf(*response) : 0;
+}
+
+// Sends a crash report up to the first 4 of its 10 body bytes, then the first stop signal, which
+// must not end the server while the rest of the body is awaited.
+void stopWithBodyArriving(ServerProcess &server, RawClient &client)
+{
+    client.send(postHead("/crash/post.php", 10) + "log=");
+    std::this_thread::sleep_for(200ms);
+    server.sendSignal(SIGTERM);
+    EXPECT_FALSE(server.waitForExit(500)) << "the request in hand is waited for";
 }
 
 } // namespace
@@ -48,29 +52,18 @@
     const int port = server.port();
     const std::string feedRequest = "GET /tarnwick/us.xml HTTP/1.1\r\nHost: t\r\n\r\n";
     ASSERT_EQ(statusFor(port, feedRequest), 200);
-    const long before = peakResidentKiB(server.pid());
+    const long before = server.peakResidentKiB();
     ASSERT_GT(before, 0);
 
     // A gzip bomb's worth of bytes, posted where no body is read and where one is.
     std::string compressed(291 * 1024, '\0');
     for (char &c : compressed)
         c = char(QRandomGenerator::global()->generate());
-    EXPECT_EQ(statusFor(port,
-                  "POST /tarnwick/us.xml HTTP/1.1\r\nHost: t\r\nContent-Encoding: gzip\r\nContent-Length: "
-                      + std::to_string(compressed.size()) + "\r\n\r\n" + compressed),
-        405);
-    EXPECT_EQ(statusFor(port,
-                  "POST /crash/post.php HTTP/1.1\r\nHost: t\r\nContent-Encoding: gzip\r\nContent-Length: "
-                      + std::to_string(compressed.size()) + "\r\n\r\n" + compressed),
-        415);
+    const std::string gzip = "Content-Encoding: gzip\r\n";
+    EXPECT_EQ(statusFor(port, postHead("/tarnwick/us.xml", compressed.size(), gzip) + compressed), 405);
+    EXPECT_EQ(statusFor(port, postHead("/crash/post.php", compressed.size(), gzip) + compressed), 415);
     // Far over the crash intake's bound: refused from the header, whatever follows.
-    {
-        RawClient client(port);
-        client.send("POST /crash/post.php HTTP/1.1\r\nHost: t\r\nContent-Length: 4000000000\r\n\r\n");
-        const auto response = client.readResponse(5s);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(RawClient::statusOf(*response), 413);
-    }
+    EXPECT_EQ(statusFor(port, postHead("/crash/post.php", 4000000000)), 413);
     std::string fields;
     for (int i = 0; i < 5000; ++i)
         fields += "X-" + std::to_string(i) + ": v\r\n";
@@ -90,7 +83,7 @@
         std::this_thread::sleep_for(500ms);
     }
 
-    const long after = peakResidentKiB(server.pid());
+    const long after = server.peakResidentKiB();
     std::printf("peak resident: %ld KiB before the abuse, %ld KiB after\n", before, after);
     EXPECT_LT(after - before, 64 * 1024) << "KiB";
     slow.clear();
@@ -101,15 +94,12 @@
 // one ends the process at once.
 TEST(ServerAbuse, FirstSignalFinishesTheRequestInHandSecondEndsAtOnce)
 {
-    const std::string header = "POST /crash/post.php HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n";
     {
+        SCOPED_TRACE("one stop signal");
         ServerProcess server;
         ASSERT_TRUE(server.start({}));
         RawClient client(server.port());
-        client.send(header + "log=");
-        std::this_thread::sleep_for(200ms);
-        server.sendSignal(SIGTERM);
-        EXPECT_FALSE(server.waitForExit(500)) << "the request in hand is waited for";
+        stopWithBodyArriving(server, client);
         client.send("abcdef");
         const auto response = client.readResponse(5s);
         ASSERT_TRUE(response);
@@ -117,13 +107,11 @@
         EXPECT_EQ(server.waitForExit(5000), 0);
     }
     {
+        SCOPED_TRACE("two stop signals");
         ServerProcess server;
         ASSERT_TRUE(server.start({}));
         RawClient client(server.port());
-        client.send(header + "log=");
-        std::this_thread::sleep_for(200ms);
-        server.sendSignal(SIGTERM);
-        EXPECT_FALSE(server.waitForExit(500));
+        stopWithBodyArriving(server, client);
         const auto second = std::chrono::steady_clock::now();
         server.sendSignal(SIGTERM);
         EXPECT_EQ(server.waitForExit(5000), 1);
